The raw FX2 board tests leave parts of a firmware download unchecked. An accepted write passes on its reported length even if no byte reached RAM, an accepted read passes even if the buffer was left alone, and a refused write that changes CPUCS can go unnoticed. The tests should catch these faults and cover more transfers at the region edges. They should also run a download in loader order, confirm that the started board refuses further RAM and CPUCS transfers with its image intact, and check that the renumerated board answers as programmed firmware.

The table test sends one request per row to a fresh board and compares the stall flag and the reply length with what the row expects. It looks past the reply in only one situation, a stalled row whose request type is 0x40, where it counts marker bytes in both RAMs. For an accepted row the reply is the whole evidence. A model that returned the right length and copied nothing would satisfy this loop.

Take an accepted 16-byte write at address 0. Under the present lines the test sees `stall` false and `length` 16 and moves on without inspecting `mainRam()`. Under the new lines it counts the markers in both RAMs and expects 16 in total, so a write that is dropped or cut short fails the row. The same count must be 0 for a stalled row, which keeps the existing check at full strength, because two counts that cannot be negative add up to 0 only when both are 0.

Reads have the matching gap. The buffer is filled with the marker before the request, but nothing looks at it afterwards, so a 64-byte read that reports 64 and touches nothing passes. A fresh board has its RAM and CPUCS at zero, so after an accepted read no marker may remain in the buffer. I ask for the absence of the marker rather than compare with a separate expected buffer, since that is enough to show that the read filled all of it. For stalled reads I make no claim about the buffer, because the interface does not promise one.

The marker value itself hides a third fault. It is 0x5A, whose bit 0 is clear, and bit 0 is the bit of CPUCS that holds the CPU. Suppose a refused two-byte write at 0xE5FF still let its second byte through to 0xE600. CPUCS would become 0x5A, `heldInReset()` would stay false and neither RAM would show a marker. With 0x5B the same leak sets bit 0, and the new check that the board is not held fails. Changing the marker costs nothing elsewhere, since the loop's counts all use the same constant.

The hold check and the `renumerationPending()` check can run after every row, accepted or not. No accepted row writes CPUCS; the only accepted access to it in the table is a read. That keeps the loop free of a special branch. If someone later adds a row that writes CPUCS successfully, these expectations will need a condition, but such a write changes state across requests and fits a sequence test better than this table.

The new rows fill in region edges. A write of 0x4000 bytes at 0 is the largest that main RAM can take, and 0x4001 bytes is one too many. Two bytes at 0xDFFF end inside high RAM but start outside it, and 0xE200 is the first address above high RAM. Sixteen bytes at 0xFFF8 are the row I care about most: an end address computed in 16 bits wraps to 0x0008, which looks like a RAM address, so a careless bounds check could accept the transfer. A read at 0x3FF8 applies the crossing rule in the other direction, and a 0xC0 request with code 0xA1 shows that reads are refused by request code as well.

The read-back test reads the four bytes at the top of main RAM through the request, but it checks the byte at 0xE1FF only in the `highRam()` image. I add a read of that address through `send`. High RAM is indexed from 0xE000, so a read path that got this offset wrong while the write path got it right would show up here. The buffer starts at zero and must come back equal to `high`, which holds 0xAB.

The release test goes from the hold straight to the run with no code written in between, which is not how a loader behaves. I want a small helper that performs the real order: hold, write the code, release. It asserts that each request is accepted and that the board is held before the code goes in. Since its assertions are fatal only within the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed download does not continue into misleading checks. I leave the release test's own steps as they are, because it exists to examine each transition separately. It gains only two checks: that the hold is visible through `heldInReset()`, and that a held board still identifies as product 0x0020.

After a download the board must stall every request, so one test sends a write and a read to 0x0100, 0xE000 and 0xE600, all of which are addresses that a raw board accepts for one byte until its firmware starts. The written byte is 1, which differs both from the first code byte, 0x02, and from the zero in high RAM. A request that stalls but still writes to RAM therefore damages something that the test compares at the end. Renumeration must also still be pending after those refusals, including the attempt to hold the CPU again.

The last test covers what the board becomes. The identity and the sizes say what it should be, but not that it answers requests. For product 0x8020 with five counter blocks, the counter read 0x20 with value 0x0204 addresses counter 2 of block 4, the last block, and must be accepted with two bytes. Value 0x0205 addresses a block that does not exist and must stall. The firmware-load request 0xA0 must stall too, because it belongs to the raw core and the programmed board treats unknown requests as refused.

For that test I need `send` to work on the result of `renumerate()`, which is a `BoardModel`. A second helper that builds the same `SetupPacket` would be duplication, and a cast to `ProgrammedBoard` would only add noise. `control` is declared on the base class, so taking `boards::BoardModel&` is enough, and the calls that pass an `Fx2RawBoard` keep compiling unchanged.

The file calls `std::count` and `std::equal` without including `<algorithm>`, and it uses `std::uint8_t` without `<cstdint>`. As the new checks lean further on both, I include these headers directly instead of relying on what gtest or the board headers bring in. I deliberately leave out an empty transfer at 0xE600, since the contract speaks only of one-byte transfers there, and a test should not settle that question by accident.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/boards/programmed_board.h"
@@ -16,10 +18,20 @@
 
 // Puts the address in the value field and takes the length from the buffer, which holds the bytes
 // to write or receives the bytes read. The request defaults to the firmware load, 0xA0.
-boards::ControlReply send(Fx2RawBoard& board, std::uint8_t type, std::uint16_t address,
+boards::ControlReply send(boards::BoardModel& board, std::uint8_t type, std::uint16_t address,
                           std::vector<std::uint8_t>& data, std::uint8_t request = 0xA0) {
   return board.control(
       SetupPacket{type, request, address, 0, static_cast<std::uint16_t>(data.size())}, data);
+}
+
+// Downloads firmware in the order a loader does: holds the CPU, writes the code, releases the CPU.
+void download(Fx2RawBoard& board, std::uint16_t address, std::vector<std::uint8_t> code) {
+  std::vector<std::uint8_t> hold{1};
+  std::vector<std::uint8_t> run{0};
+  ASSERT_FALSE(send(board, 0x40, 0xE600, hold).stall);
+  ASSERT_TRUE(board.heldInReset());
+  ASSERT_FALSE(send(board, 0x40, address, code).stall);
+  ASSERT_FALSE(send(board, 0x40, 0xE600, run).stall);
 }
 
 TEST(Fx2RawBoardTest, FirmwareLoadReachesOnlyRamAndCpucs) {
@@ -50,20 +62,35 @@
       {"read outside", 0xC0, 0xA0, 0x8000, 1, true},
       {"class request type", 0x20, 0xA0, 0x0000, 1, true},
       {"other vendor request", 0x40, 0xA1, 0x0000, 1, true},
+      {"other vendor read", 0xC0, 0xA1, 0x0000, 1, true},
+      {"write of all main RAM", 0x40, 0xA0, 0x0000, 0x4000, false},
+      {"write one byte longer than main RAM", 0x40, 0xA0, 0x0000, 0x4001, true},
+      {"write crossing into high RAM", 0x40, 0xA0, 0xDFFF, 2, true},
+      {"write above high RAM", 0x40, 0xA0, 0xE200, 1, true},
+      {"write wrapping past 0xFFFF", 0x40, 0xA0, 0xFFF8, 16, true},
+      {"read crossing out of RAM", 0xC0, 0xA0, 0x3FF8, 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fx2RawBoard board(0xFFF0, 0x0001);
-    std::vector<std::uint8_t> data(c.length, 0x5A);
+    // Bit 0 of the marker is set, so a refused write that still reached CPUCS would hold the CPU.
+    constexpr std::uint8_t kMarker = 0x5B;
+    std::vector<std::uint8_t> data(c.length, kMarker);
     const auto reply = send(board, c.type, c.address, data, c.request);
     EXPECT_EQ(reply.stall, c.stalls);
     EXPECT_EQ(reply.length, c.stalls ? 0u : c.length);
-    // A stalled write must leave no marker byte in either RAM, not even the part that would have
-    // fitted, such as the first 8 bytes of the write at 0x3FF8.
-    if (c.stalls && c.type == 0x40) {
-      EXPECT_EQ(std::count(board.mainRam().begin(), board.mainRam().end(), 0x5A), 0);
-      EXPECT_EQ(std::count(board.highRam().begin(), board.highRam().end(), 0x5A), 0);
+    // An accepted write puts all its bytes in RAM. A stalled one must leave no marker byte in
+    // either RAM, not even the part that would have fitted, such as the first 8 bytes of the write
+    // at 0x3FF8.
+    const auto inMain = std::count(board.mainRam().begin(), board.mainRam().end(), kMarker);
+    const auto inHigh = std::count(board.highRam().begin(), board.highRam().end(), kMarker);
+    EXPECT_EQ(inMain + inHigh, c.type == 0x40 && !c.stalls ? c.length : 0);
+    // An accepted read overwrites the whole buffer; a fresh board holds only zeros.
+    if (c.type == 0xC0 && !c.stalls) {
+      EXPECT_EQ(std::count(data.begin(), data.end(), kMarker), 0);
     }
+    EXPECT_FALSE(board.heldInReset());
+    EXPECT_FALSE(board.renumerationPending());
   }
 }
 
@@ -78,6 +105,9 @@
   std::vector<std::uint8_t> back(4);
   ASSERT_FALSE(send(board, 0xC0, 0x3FFC, back).stall);
   EXPECT_EQ(back, code);
+  std::vector<std::uint8_t> highBack(1);
+  ASSERT_FALSE(send(board, 0xC0, 0xE1FF, highBack).stall);
+  EXPECT_EQ(highBack, high);
   EXPECT_TRUE(std::equal(code.begin(), code.end(), board.mainRam().begin() + 0x3FFC));
   // The main image is indexed by address, but the high one from 0xE000, so 0xE1FF is at 0x1FF.
   EXPECT_EQ(board.highRam()[0x1FF], 0xAB);
@@ -95,6 +125,8 @@
   std::vector<std::uint8_t> cpucs(1);
   send(board, 0xC0, 0xE600, cpucs);
   EXPECT_EQ(cpucs[0], 1);
+  EXPECT_TRUE(board.heldInReset());
+  EXPECT_EQ(board.identity().productID, 0x0020) << "a held board is still the raw device";
   EXPECT_FALSE(board.renumerationPending());
   ASSERT_FALSE(send(board, 0x40, 0xE600, run).stall);
   EXPECT_TRUE(board.renumerationPending());
@@ -115,4 +147,34 @@
   EXPECT_EQ(sized->dio().bytes(), 0u);
 }
 
+TEST(Fx2RawBoardTest, AStartedBoardRefusesTransfersAndKeepsItsImage) {
+  Fx2RawBoard board(0xFFF0, 0x0020);
+  const std::vector<std::uint8_t> code{0x02, 0x01, 0x00, 0xE4};
+  ASSERT_NO_FATAL_FAILURE(download(board, 0x0100, code));
+  ASSERT_TRUE(board.renumerationPending());
+  // One byte at each of these addresses was acceptable until the firmware started.
+  const std::uint16_t addresses[] = {0x0100, 0xE000, 0xE600};
+  for (const std::uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    std::vector<std::uint8_t> data{1};
+    EXPECT_TRUE(send(board, 0x40, address, data).stall);
+    EXPECT_TRUE(send(board, 0xC0, address, data).stall);
+    EXPECT_TRUE(board.renumerationPending());
+  }
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), board.mainRam().begin() + 0x0100));
+  EXPECT_EQ(board.highRam()[0], 0);
+}
+
+TEST(Fx2RawBoardTest, TheRenumeratedBoardAnswersAsProgrammedFirmware) {
+  Fx2RawBoard board(0xFFF0, 0x0020);
+  ASSERT_NO_FATAL_FAILURE(download(board, 0x0000, {0x02}));
+  auto programmed = board.renumerate();
+  ASSERT_NE(programmed, nullptr);
+  // Counter read 0x20 takes counter << 8 | block. Product 0x8020 has five blocks, so 4 is the last.
+  std::vector<std::uint8_t> count(2);
+  EXPECT_FALSE(send(*programmed, 0xC0, 0x0204, count, 0x20).stall);
+  EXPECT_TRUE(send(*programmed, 0xC0, 0x0205, count, 0x20).stall);
+  EXPECT_TRUE(send(*programmed, 0xC0, 0x0000, count).stall) << "only the raw core loads firmware";
+}
+
 }  // namespace
